When a table is added to the open data file, its descriptor and structure change counter do not exist until someone remembers to grow them. In between, looking up the descriptor answers null as if the table were out of range, and a noted structure change raises the flags but is not counted for that table. Both should work for any table the data file has as soon as it has it, starting from an empty descriptor and a zero counter. Descriptor pointers that callers already hold must survive such growth. Table numbers the file lacks keep today's answers.

The table header block is the authority on how many tables there are, and DataTableCount reads it. The descriptors and the structure change counters are separate lists, and the comment at the top says that they follow this count only when ResetTableDescriptors or GrowTableDescriptors runs. Between a change of the header block and one of those calls, the two sides disagree about which tables exist.

That disagreement gives wrong answers. GetTableDescriptor compares the table number with gDescriptors.size(), not with the number of tables in the file, so a table that exists gets null. The header promises null for a table out of range, and this table is not out of range. AdjustTableRecordCount is documented to answer -9972 in that case and probably relies on this lookup, so saving a record could fail with a misleading error.

NoteStructureChanged is quieter about it. It sets structureChanged and tablesChanged, then increments the counter only if the table number fits tableSequence. For a table just added it skips the increment without telling anyone. The end of a process compares these counters with its own copies, so a missed increment can hide which table was changed.

Take a file whose lists cover two tables while the header block already holds three. Today GetTableDescriptor(3) finds 3 greater than 2 and returns null. NoteStructureChanged(3) raises both flags and leaves tableSequence at {0, 0}. With the new lines, GetTableDescriptor(3) sees that 3 is beyond the list but not beyond DataTableCount(), grows the lists, and returns a descriptor with recordCount 0 and counted false. Starting again from the same two-table state, NoteStructureChanged(3) leaves {0, 0, 1}.

Table 4 in the same file is the contrasting case. It is beyond the lists and also beyond DataTableCount(), so nothing grows, the lookup still returns null, and the structure note still raises only the flags. Zero and negative numbers fail the table >= 1 test in IsAddedTable and then meet the existing range check. NoteStructureChanged(0) therefore keeps its meaning of flags only.

I could instead look for every place that changes the header block and make sure that it calls GrowTableDescriptors. That repairs today's callers but leaves the same trap for the next one. The lookup is where the mismatch does harm, and it has everything it needs to resolve it. GrowTableDescriptors stays as it is for its existing caller in the table-adding code; if a lookup has already grown the lists, that call finds nothing left to do.

Growing inside a lookup raises a question about pointers. The present comment in GrowTableDescriptors warns that growth may move the vector's storage, so a pointer obtained earlier must not be used afterwards. That rule is bearable while growth is an explicit call. It is not bearable once asking for table 3 can grow the list while somebody holds the descriptor of table 1.

For that reason gDescriptors becomes a std::deque. Adding elements at the end of a deque leaves references and pointers to its existing elements valid, and size, resize, assign and indexing work as the code uses them now. Reserving a large capacity in the vector would also avoid moves, but only up to a limit that I would have to choose and defend. The deque needs no such limit. ResetTableDescriptors still replaces every element, so pointers end there, and I say so beside it.

The structure counters stay a std::vector, because tableSequence is declared that way in the header and other files use it. StructureCounter returns a pointer into that vector, but NoteStructureChanged uses it at once and does not keep it. The lookup takes its reference to the vector object itself, which growth does not move, and computes the element's address only after any growth. Code that keeps a pointer to an element across calls would be at risk, though GrowTableDescriptors already carries that risk today.

The cost on the ordinary path is small. IsAddedTable first compares the table number with the size of the list and asks for DataTableCount() only when the number lies beyond it. A lookup of a covered table does two extra comparisons and no further work. Both lists grow together through the one existing function, so a descriptor lookup also provides the counters, and the reverse.

Removal of tables is deliberately left alone. The lists have never become shorter except through ResetTableDescriptors, and the rewritten comment states that as the remaining duty of callers. One path still has to be checked: if adding a table fails and the header block is put back, a lookup made in the meantime leaves an extra empty descriptor behind. An explicit growth at that moment would leave the same thing, and I expect that nothing looks up the new table before the addition succeeds.

A test should reset the descriptors for a file with two tables, keep the pointer for table 1, and add a third table to the header block without calling GrowTableDescriptors. It should then check that table 3 has an empty, uncounted descriptor, that the kept pointer still equals GetTableDescriptor(1), and that table 4 gives null. A second test should note a change of table 3 from the same starting point and expect its counter to be 1 while the others stay 0. Finally, calling GrowTableDescriptors afterwards should change neither the descriptors nor the counters.

@@ -2,12 +2,15 @@
  * Reads and writes the per-table fields stored in the table header block and keeps, beside it, the
  * state that the file does not store. A stored field is reached through TableEntry and converted
  * with the big-endian helpers, and a write is followed by MarkDataTableHeaderDirty. Descriptors
- * and structure counters are vectors indexed by table - 1. They follow DataTableCount only when
- * ResetTableDescriptors or GrowTableDescriptors runs, so one of these must be called after the
- * number of tables changes.
+ * and structure counters are lists indexed by table - 1. Both grow to DataTableCount when
+ * GrowTableDescriptors runs, and also when a lookup meets a table of the data file that they do
+ * not cover yet, so a table can be used as soon as the header block holds its entry. They never
+ * get shorter on their own: ResetTableDescriptors must be called after tables were removed or
+ * another data file took the place of this one.
  */
 #include "engine/data/TableGlobals.h"
 
+#include <deque>
 #include <limits>
 
 #include "engine/data/DataFileIO.h"
@@ -23,11 +26,29 @@
 
 namespace {
 
-std::vector<TableDescriptor> gDescriptors;
+// A deque, as growing it at the end leaves its elements where they are: a lookup may grow the
+// list while a caller still holds the descriptor of another table.
+std::deque<TableDescriptor> gDescriptors;
 TableGlobalsHooks gHooks;
 
 // The table's 32-byte entry in the table header block, or null.
 UInt8* TableEntry(SInt16 table) { return DataFileTableEntryForUpdate(table); }
+
+// True when the data file has this table but a list of `covered` elements ends before it: the
+// table was added after the list last grew. The table count is asked for only past the list's
+// end, so a table already covered costs two comparisons.
+bool IsAddedTable(SInt16 table, size_t covered) {
+  return table >= 1 && size_t(table) > covered && SInt32(table) <= DataTableCount();
+}
+
+// The table's structure change counter, or null when the table is out of range. The pointer is
+// for use at once: the counters are a vector, which moves them when it grows.
+SInt32* StructureCounter(SInt16 table) {
+  std::vector<SInt32>& counters = gStructureChanged.tableSequence;
+  if (IsAddedTable(table, counters.size())) GrowTableDescriptors();
+  if (table < 1 || size_t(table) > counters.size()) return nullptr;
+  return &counters[size_t(table - 1)];
+}
 
 }  // namespace
 
@@ -56,6 +77,9 @@
 }
 
 TableDescriptor* GetTableDescriptor(SInt16 table) {
+  // A table added since the last growth gets an empty descriptor here (count 0, not counted), the
+  // same one an explicit GrowTableDescriptors gives it.
+  if (IsAddedTable(table, gDescriptors.size())) GrowTableDescriptors();
   if (table < 1 || size_t(table) > gDescriptors.size()) return nullptr;
   return &gDescriptors[size_t(table - 1)];
 }
@@ -74,14 +98,16 @@
 
 void GrowTableDescriptors() {
   size_t count = size_t(DataTableCount());
-  // Growing may move the vector's storage, so a pointer obtained earlier from GetTableDescriptor
-  // must not be used afterwards.
+  // Elements are only added at the end, so a pointer obtained earlier from GetTableDescriptor
+  // stays good. One to an element of tableSequence does not: that vector may move its storage.
   if (gDescriptors.size() < count) gDescriptors.resize(count);
   if (gStructureChanged.tableSequence.size() < count)
     gStructureChanged.tableSequence.resize(count, 0);
 }
 
 void ResetTableDescriptors() {
+  // Every descriptor is replaced, and the lists may get shorter: a pointer obtained earlier from
+  // GetTableDescriptor must not be used afterwards.
   gDescriptors.assign(size_t(DataTableCount()), TableDescriptor{});
   gStructureChanged.tableSequence.assign(size_t(DataTableCount()), 0);
 }
@@ -137,9 +163,9 @@
 void NoteStructureChanged(SInt16 table) {
   gStructureChanged.structureChanged = true;
   gStructureChanged.tablesChanged = true;
-  // A table number beyond the counters still raises both flags but is counted nowhere.
-  if (table >= 1 && size_t(table) <= gStructureChanged.tableSequence.size())
-    ++gStructureChanged.tableSequence[size_t(table - 1)];
+  // A table number out of range still raises both flags but is counted nowhere. A table added
+  // since the counters last grew gets its counter now, so its first change is counted too.
+  if (SInt32* counter = StructureCounter(table)) ++*counter;
 }
 
 void ClearDataFileBusyMarks() { gDataFileBusyMarks.fill(0); }
